The rapid-trigger rows are awkward to use from the keyboard. When rapid trigger is switched on in a window that is already built, the new sensitivity sliders appear right under the switch, yet Tab visits the window's other controls first. When a redraw replaces the sliders while one of them has the keyboard focus, the focus drifts to an unrelated control. Tab should go from the switch to its sliders, in the order they are shown. A focused slider that is replaced should pass the focus to the new slider for the same direction, or to the switch if there is none.

`update` compares the slider descriptions before and after the new value. If their number or any label differs, it calls `buildSliders`, which hides the old sliders, schedules their deletion and creates new `TravelSlider` widgets through `layout()->addWidget`. That places them correctly on screen, but nothing in this code deals with the keyboard. Two separate Qt behaviours then work against the user, one for the tab order and one for the focus.

The first is that a widget which gains a parent joins the end of its window's focus chain, wherever the layout puts it. Suppose the rows start with rapid trigger off and a button follows them in the same window. The chain is the check box, then the button. Switching on builds the press slider, and the chain becomes check box, button, slider. Pressing Tab on the check box therefore goes to the button, although the slider sits directly under the switch. With the new ordering step the chain is check box, slider, button. Sliders created in the constructor are already in the right order, so the step changes nothing for them.

The second is that Qt moves the focus on to the next control in the chain when the widget holding it is hidden. Take a trigger of `{true, 10, 10}`, with press and release sliders, and the release slider focused. An update to `{true, 10}` leaves one slider, so the set is rebuilt and the focus lands on whatever follows. Under the new lines it goes to the switch, because no release slider remains. If the press slider had the focus instead, the new slider takes it, since the single sensitivity slider probably carries the press direction. An update to an off value sends the focus to the switch in either case.

I considered keeping the sliders that exist in both sets and building only the missing ones. That would preserve the focus for those, but the labels may differ between the one-slider and two-slider forms, and `TravelSlider` offers no way to change its label. It would also leave the tab order wrong for sliders that really are new. Matching by direction after the rebuild covers both forms, and `before` and `after` already hold the directions. Because `buildSliders` runs after `model_` has been replaced, the focus has to be handled in `update`, where the old descriptions are still available.

The control inside a `TravelSlider` is a `DraftSlider`, which is only forward-declared in the header, so I cannot pass it as a `QWidget` without another project include. Searching the row's children for widgets whose focus policy accepts Tab gives the same control and relies on nothing but Qt. For the current focus I read `window()->focusWidget()` instead of the application-wide one, so the focus is also carried over while the window is inactive. It must be read before `buildSliders`, because hiding the old slider loses the information.

Timing also matters when the focus is given back. A layout shows a newly added child through a queued call, so right after `buildSliders` the new slider is still hidden and its inner control cannot take the focus reliably. Calling `show()` on the matching slider first solves this, and the layout would show it anyway. The focus may still rest briefly on a neighbouring control while the old sliders are hidden. I accept that, because moving it earlier would bring more focus events into the middle of an update. If no slider had the focus, no focus is moved, so a redraw does not take it from another control. The in-place path and the order of showing and then committing stay as they are.

A test should put the rows in a shown window with another focusable control after them, switch rapid trigger on, and follow the focus chain from `toggle()->box()` to check that the sliders come before that control. Further cases should focus a slider and update to a value with a different slider set, expecting the focus on the slider of the same direction, and then update to an off value, expecting it on the check box. One more should check that a rebuild leaves the focus alone when it is outside the sliders.

@@ -1,12 +1,36 @@
 #include "app/cards/RapidTriggerRows.h"
 
 #include <QBoxLayout>
+#include <cstddef>
+#include <optional>
 
 #include "app/cards/TravelSlider.h"
 #include "app/kit/ToggleRow.h"
 #include "app/localization/Tr.h"
 
 namespace cobaltine {
+
+namespace {
+
+// The widgets inside the row that the Tab key stops at.
+std::vector<QWidget*> tabStops(const TravelSlider& row) {
+    std::vector<QWidget*> stops;
+    const auto children = row.findChildren<QWidget*>();
+    for (auto* child : children)
+        if (child->focusPolicy() & Qt::TabFocus) stops.push_back(child);
+    return stops;
+}
+
+// The position of the slider that holds its window's keyboard focus, if one does.
+std::optional<std::size_t> focusedSlider(const std::vector<TravelSlider*>& sliders) {
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        const QWidget* focused = sliders[i]->window()->focusWidget();
+        if (focused && sliders[i]->isAncestorOf(focused)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RapidTriggerRows::RapidTriggerRows(const RapidTrigger& trigger, ClosedRange sensitivity,
                                    std::function<void(const RapidTrigger&)> commit, QWidget* parent)
@@ -30,7 +54,19 @@
                         std::equal(before.begin(), before.end(), after.begin(),
                                    [](const auto& a, const auto& b) { return a.label == b.label; });
     if (!isSame) {
+        const auto focused = focusedSlider(sliders_);
         buildSliders();
+        if (focused) {
+            // To the new slider of the same direction, or to the switch when there is none.
+            QWidget* heir = toggle_->box();
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                if (after[i].direction != before[*focused].direction) continue;
+                sliders_[i]->show();  // the layout would show it only later, too late for focus
+                const auto stops = tabStops(*sliders_[i]);
+                if (!stops.empty()) heir = stops.front();
+            }
+            heir->setFocus();
+        }
         return;
     }
     for (std::size_t i = 0; i < after.size(); ++i)
@@ -61,6 +97,14 @@
         layout()->addWidget(slider);
         sliders_.push_back(slider);
     }
+    // A new widget joins the end of the window's tab order: the sliders go after the switch.
+    QWidget* previous = toggle_->box();
+    for (const auto* slider : sliders_) {
+        for (auto* stop : tabStops(*slider)) {
+            setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 }  // namespace cobaltine
